An exported PNG records its resolution but not which part of the drawing it shows. Anyone who wants to lay the image back over the drawing, or line up several exports of one map, has to find the position by trial. The PNG should itself say, in a form ordinary PNG tools can read, where its top left pixel lies in document units, how large a pixel is, how many units make an inch, and whether the image was mirrored. The pixels, the resolution and the BMP and pixel text exports should stay as they are.

WritePngSteps gives the file its size, its bit depth and a pHYs chunk, then calls png_write_info and moves on to the bands. The ExportGeometry it receives holds the region in world units and the pixels per world unit, but of these only Scaling reaches the file, as whole pixels per metre. MinX and MaxY are used solely to size the image and to draw the bands, so the finished image no longer says where it came from.

The resolution that is stored cannot fill the gap either. It says nothing about position, and it is cut to an integer. With a Scaling of 254, ppm is 254 times 39.37007874, which is just under 10000, so perMetre becomes 9999. Read back, that is about 253.97 pixels per inch. Across a wide image the error grows to a visible offset, so an exact pixel size is worth storing next to the position.

PNG has a natural place for this: tEXt chunks, which are pairs of a key and a value that ordinary tools list and libpng returns through png_get_text. I considered oFFs, but it holds integers in micrometres or pixels, which suits neither map coordinates nor a document in arbitrary units. A separate file beside the image would need a second open file, and these functions only receive one. Text entries are self-contained, and a reader that does not know them ignores them.

I store four numbers: the world x of column 0, the world y of the top row, the world size of a pixel, and the world units per inch. StartExportBands sets OriginX to MinX and OriginY to MaxY minus LastRow / Scale. The top row therefore lies on MaxY exactly, and MinX and MaxY can be written as they stand. Because the text now depends on that choice of origin, I note the dependency in the comment beside it.

I do not write MaxX and MinY, although storing all four corners looks more obvious. The header limits an image to 16384 pixels each way, so a very large drawing at a high Scaling is presumably cut there, and the region's far corner would then describe something the image does not show. The top left point, the pixel size and the image's own width and height always give the right answer.

The pixel size is 1 / Scale, since Scale is pixels per world unit. The units per inch come from Scaling / Scale, which is pixels per inch over pixels per world unit. Both values are already in the geometry, so nothing has to be looked up in the window again, and the text cannot disagree with the scale used for drawing.

Take a document in millimetres with a region from 100, 50 to 160, 90, a Scaling of 254 and a Scale of 10. Today its PNG holds 9999 pixels per metre and no position. Afterwards it holds the same 9999, plus a left of 100, a top of 90, a pixel size of 0.1 and 25.4 units per inch. If LastColumn is 600, the last column lies at 100 + 600 × 0.1, which is 160, the right edge of the region.

Mirroring needs care. The rasteriser mirrors each band when the Print record's Flags ask for it, probably by reversing the columns, and column 0 then no longer shows MinX. I keep the left value as the position before mirroring and add a fifth entry that says the image is mirrored, so that a reader flips it back first and then places it. The entry is written only when kMirrorImage is set. Its absence means the numbers apply directly.

Numbers are formatted with %.15g. That many digits keep a map coordinate with seven digits before the point precise far below a pixel, while 0.1 still prints as 0.1 and not as a string of seventeen digits. The longest such value, with sign, point and exponent, has 22 characters, so 32 bytes per value are enough. The formatting uses std::snprintf, so I include cstdio for it.

An error inside libpng leaves WritePngSteps by a jump that runs no destructors, which is why PngExport lives on the heap. The new entries must not bring a std::string local into that function. I keep them as fixed arrays of plain characters in PngExport, alongside the row buffer, and the existing delete frees them on either path. As libpng copies keys and values in png_set_text, nothing depends on the buffers afterwards. A lack of memory there ends in the same error handler as other library failures.

The order in the file matters a little. Setting the text before png_write_info makes libpng write it after pHYs and ahead of the pixel data, so a tool that reads only the header part still finds it, and the chunks up to pHYs keep their present positions. png_write_end receives the same info structure, but libpng marks entries it has already written and does not repeat them. I leave BMP and the pixel text alone: the BMP info header has no field for a position, and a reader of the pixel text may rely on its present header.

A test should export a small drawing with a known region and Scaling, read the PNG back through libpng and compare the four values with MinX, MaxY, 1 / Scale and Scaling / Scale. It should also check that there are exactly four entries without mirroring and five with it, which would expose both a missing mirror note and entries written twice. A document in millimetres is the better case, because in inches the units per inch would be 1 and an inverted ratio would go unnoticed. The decoded pixels and the pHYs values should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * bands so that a large image need not be in memory whole. PNG and text take rows from the top
  * through StartExportBands, NextBandFromTop and BandRowFromTop, in that order; BMP runs its own
  * loop from the bottom. Pixels are 32-bit values with red in bits 16 to 23, then green, and blue
- * lowest.
+ * lowest. A PNG also carries text entries that say where in the drawing it lies; the BMP header has
+ * no field for that, and the pixel text keeps its fixed header.
  */
 #include "output/imageexport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,51 @@
     return false;
 }
 
+constexpr int kPlaceTextMost = 5;    // the entries CollectPlaceTexts can make
+constexpr int kPlaceValueSize = 32;  // a %.15g number takes at most 22 characters
+
+// The text entries of a PNG that tell its place in the drawing. Plain arrays, so that an error jump
+// leaves nothing behind; each entry's text points into values.
+struct PngPlaceTexts {
+    png_text entries[kPlaceTextMost] = {};
+    char values[kPlaceTextMost][kPlaceValueSize] = {};
+    int count = 0;
+};
+
+void AddPlaceText(PngPlaceTexts& t, const char* key, const char* value) {
+    char* text = t.values[t.count];
+    std::snprintf(text, kPlaceValueSize, "%s", value);
+    png_text& entry = t.entries[t.count];
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng declares the key without const but only reads it.
+    entry.key = const_cast<png_charp>(key);
+    entry.text = text;
+    entry.text_length = std::strlen(text);
+    t.count++;
+}
+
+// Fifteen digits keep a map coordinate exact far below a pixel, and 0.1 still reads 0.1.
+void AddPlaceNumber(PngPlaceTexts& t, const char* key, double value) {
+    char text[kPlaceValueSize];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    AddPlaceText(t, key, text);
+}
+
+// Column 0 lies at MinX and the top row at MaxY, as StartExportBands sets the origin. The other two
+// edges follow from the pixel size and the pixel counts; MaxX and MinY are left out because they
+// would be wrong for an image cut at kExportLargestSide.
+void CollectPlaceTexts(PngPlaceTexts& t, const ExportGeometry& g, uint32_t flags) {
+    t.count = 0;
+    AddPlaceNumber(t, "Drawing left", g.MinX);
+    AddPlaceNumber(t, "Drawing top", g.MaxY);
+    // Scale is pixels per world unit, so this is the side of one pixel in world units.
+    AddPlaceNumber(t, "Drawing pixel size", 1 / g.Scale);
+    // Pixels per inch over pixels per world unit: 25.4 for a drawing in millimetres.
+    AddPlaceNumber(t, "Drawing units per inch", g.Scaling / g.Scale);
+    // The numbers above hold for the image before mirroring, so a reader has to know of it.
+    if (flags & kMirrorImage) AddPlaceText(t, "Drawing mirrored", "yes");
+}
+
 // ExportDrawingPng keeps this on the heap because an error jump runs no destructors; its delete
 // frees the buffers on either path.
 struct PngExport {
@@ -66,6 +113,7 @@
     png_infop info = nullptr;
     ExportBands bands;
     std::vector<uint8_t> row;
+    PngPlaceTexts place;
 };
 
 void WritePngSteps(PngExport* c, BufferedFile* file, EditingWindow* window, const ExportGeometry& g, uint32_t flags) {
@@ -76,6 +124,10 @@
     // Whole pixels per metre: a Scaling of 300 gives 11811. Values out of range are written as 0.
     const png_uint_32 perMetre = ppm >= 1 && ppm < 2147483647.0 ? png_uint_32(ppm) : 0;
     png_set_pHYs(c->png, c->info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    // Set before png_write_info, so that the entries come ahead of the pixels and a reader of the
+    // first chunks finds them.
+    CollectPlaceTexts(c->place, g, flags);
+    png_set_text(c->png, c->info, c->place.entries, c->place.count);
     png_write_info(c->png, c->info);
     if (!StartExportBands(c->bands, window, g, flags, 0)) png_error(c->png, "No memory");
     c->row.resize(size_t(g.LastColumn + 1) * 3);
@@ -135,7 +187,9 @@
     r.Scale = g.Scale;
     r.Flags = flags;
     r.OriginX = g.MinX;
-    // Puts the top row on MaxY, so a part-pixel remainder falls at the bottom edge.
+    // Puts the top row on MaxY, so a part-pixel remainder falls at the bottom edge. The PNG's text
+    // entries name MinX and MaxY as the place of the top left pixel, so CollectPlaceTexts must
+    // change with these origins.
     r.OriginY = g.MaxY - g.LastRow / g.Scale;
     r.FirstRow = g.LastRow + 1;
     b.RowsLeft = g.LastRow + 1;
@@ -162,6 +216,10 @@
     return b.Pixels.data() + size_t(b.BandLastRow - i) * size_t(b.Geometry.LastColumn + 1);
 }
 
+// Besides the pixels and the resolution the file tells its place in the drawing in tEXt entries, in
+// world units: a pixel in column c and row r from the top shows the point
+//   x = Drawing left + c * Drawing pixel size, y = Drawing top - r * Drawing pixel size.
+// When the entry Drawing mirrored is there, the image has to be mirrored back first.
 int ExportDrawingPng(EditingWindow* window, BufferedFile* file) {
     if (!Usable(window, file)) return kExportFailed;
     ExportGeometry g;
